The AI hint in the skill tip tells the player which key switches a hero's use of the skill, but it names just one key. A player who has bound the command to two keys sees only the first and may take the second for unbound. The hint also keeps the old key name when the bindings change while the tip is up. Please have the hint name the bound keys, up to the first three, separated by " / ", and follow a change of the bindings. A command without a key should still read "unbound".

The hint's key name comes from HintKeyName. It calls FrameEnumKeyMappings once with index 0 for GM_TIP_SKILL_HINT_KEY_COMMAND and returns ConstKeyGetInfo for the code it gets. If the call finds no key, or the code fails ConstKeyIsValid, it returns the coded text kTextUnbound. BuildDescription copies that result into a std::wstring and passes it as the TEXT_PARAM_SEG1 parameter of the hint text.

The cause of the first gap is that single call. FrameEnumKeyMappings is declared as an enumeration that gives one key per call from the enumeration index on, so a command can have several keys. The present code drops everything after the first answer, although the index variable it passes is exactly what a second call needs.

The second gap is about time. Create registers the tip for CHAR_UI_ATTRIB_CHANGED and CHAR_UI_TITLE when the agent's level applies, and for PREF_MSG_FLAG in every case, so the description follows the agent and the concise preference. Nothing there registers for a change of the key map. The frame system has FRAME_MSG_KEY_REMAP for that event, and the hint is the part of the tip that depends on it.

For the first gap I turn the lookup into a loop that collects names into a std::wstring, and call it HintKeyNames. Each valid code contributes its coded name, and the loop ends when the enumeration ends or when three names are collected. I want a limit because the hint is one sentence under the skill's description, and a long row of keys would bury it. Three covers a main key and two alternatives. It is a constant, kHintKeysMax, so it is easy to change.

The names are coded text, not plain characters, so I cannot join them with an ordinary string such as L" / ". The coded-text format allows a literal piece after a coded one: the word CONCAT_LITERAL, the characters, then TERM_INTERMEDIATE. I keep that piece as a small array, kKeySeparator, ended by TERM_FINAL so that std::wstring can append it. The next name then goes on through TextConcatCoded, which takes care of starting a further coded piece. A separator from the string files would be the alternative, but I know of no text id that stands for a slash, and a guessed id would show the wrong words.

I also considered repeating the whole hint sentence once per key with TextConcatF. That needs no literal piece, but the player would read the same sentence two or three times. One sentence with one nested parameter keeps the translated wording intact, and the nested string still goes in at the same depth as today.

Take a command bound to key codes 20 and 45. Under the present lines the first call gives 20, ConstKeyIsValid accepts it, and the hint shows the name of key 20 alone. Under the new lines the first pass stores the name of key 20, the second appends " / " and the name of key 45, and the third call finds nothing. The hint then shows both names. With only key 20 bound, the string is the bare name of key 20, the same as today.

The unbound case keeps its text. When the enumeration gives nothing, the collected string is empty and HintKeyNames falls back to TextEncode(kTextUnbound). There is one small difference for a code that ConstKeyIsValid refuses, for example 120. Today such a code in first place makes the hint say "unbound" even if 45 comes next. In the loop it is skipped, and 45 is named. The enumeration probably never gives such a code, but skipping it is the sensible answer, and the check still guards ConstKeyGetInfo.

For the second gap, Create registers the frame for FRAME_MSG_KEY_REMAP, but only when the tip carries one of the two AI hint flags, since the description of a tip without a hint does not name a key. That test now appears in three places, so I give it a short helper, HasHint. The mutually exclusive flags and the choice between GM_TIP_SKILL_TEXT_ENABLE_AI and GM_TIP_SKILL_TEXT_DISABLE_AI stay as they are. I only move that choice into AppendHint, next to the key names it uses.

When the message arrives, KeysRemapped compares the current names with those the hint was built from and calls BuildDescription only if they differ. The comparison matters because the message says that the map changed, not that this command's keys did. Setting the coded text again makes the control decode it again for no visible gain. To compare, the tip has to remember the names, so TipObject gets a hintKeys string, which AppendHint fills. It stays empty without a hint.

I rebuild the whole description rather than splice the new names into the stored text. The hint sits inside a coded string, and cutting it out would mean parsing that format here. BuildDescription already produces the text from the current state and hands it to the child, so the attribute, title and preference messages take the same route. If the new text needs another size, the tip's existing handling of texts decoded late probably takes care of it, as it would for those messages.

The new member has a consequence in Create. TipObject is initialised as an aggregate by position, with an empty description followed by false for made. With hintKeys between those two, the initialiser needs a second empty pair of braces, otherwise false would land on the string. The FRAME_MSG_KEY_REMAP case itself needs no data word, so it only checks that the object exists and then passes the message on like its neighbours.

Two points about the frame system still have to be checked. One is that FRAME_MSG_KEY_REMAP is sent after the new table is in place, because KeysRemapped reads the map at that moment. If it were sent earlier, the comparison would see the old keys and do nothing. The other is that FrameEnumKeyMappings moves the index past the key it returned. Its description says so in effect, and the limit of three keeps the loop from running on while the codes are valid.

A test should pin down the names for no key, one key, two keys and four keys: "unbound", the bare name, two names with one separator, and the first three with two separators. The joined string should also pass TextValidateCoded, since the separator is built from words by hand. For the live part, a tip with a hint should change its description when the command gains a second key, and keep it when some other command is rebound. A tip without a hint should keep its text in both cases.

@@ -42,6 +42,7 @@
   FrameId           frame;
   TipSkillMsgCreate create;
   std::wstring      description;
+  std::wstring      hintKeys;  // the key names in the hint; empty without a hint
   bool              made;  // created and measured: later decodes change its size
 };
 
@@ -68,13 +69,41 @@
   }
 }
 
-// The key name of the first key bound to the hint's command; a command
-// without a key reads "unbound" (its own code is no key of the 117).
-const wchar_t* HintKeyName() {
-  uint32_t index = 0, osKey = 0;
-  if (FrameEnumKeyMappings(GM_TIP_SKILL_HINT_KEY_COMMAND, &index, &osKey) && ConstKeyIsValid(osKey))
-    return ConstKeyGetInfo(osKey);
-  return TextEncode(kTextUnbound);
+// The hint names at most this many keys: it is one sentence.
+const uint32_t kHintKeysMax = 3;
+// Between two key names: " / " as a literal piece of coded text.
+const wchar_t kKeySeparator[] = {CONCAT_LITERAL, L' ', L'/', L' ', TERM_INTERMEDIATE, TERM_FINAL};
+
+// Whether the tip ends with the hint about a hero's use of the skill.
+bool HasHint(const TipSkillMsgCreate& c) {
+  return (c.flags & (TIP_SKILL_FLAG_SHOW_DISABLE_AI_HINT | TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT)) != 0;
+}
+
+// The names of the first keys bound to the hint's command, in the key map's
+// order, as one coded text; a command without a key reads "unbound" (its own
+// code is no key of the 117).
+std::wstring HintKeyNames() {
+  std::wstring names;
+  uint32_t index = 0, osKey = 0, count = 0;
+  while (count < kHintKeysMax && FrameEnumKeyMappings(GM_TIP_SKILL_HINT_KEY_COMMAND, &index, &osKey)) {
+    if (!ConstKeyIsValid(osKey))
+      continue;
+    const wchar_t* name = ConstKeyGetInfo(osKey);
+    names = names.empty() ? name : TextConcatCoded((names + kKeySeparator).c_str(), name);
+    ++count;
+  }
+  if (names.empty())
+    names = TextEncode(kTextUnbound);
+  return names;
+}
+
+// The text with the hint below it; the tip remembers the keys it names.
+const wchar_t* AppendHint(TipObject* t, const wchar_t* text) {
+  const uint32_t hint = (t->create.flags & TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT) ? GM_TIP_SKILL_TEXT_ENABLE_AI
+                                                                               : GM_TIP_SKILL_TEXT_DISABLE_AI;
+  t->hintKeys = HintKeyNames();
+  text = TextConcat(text, GM_TIP_SKILL_TEXT_SEPARATOR);
+  return TextConcatF(text, hint, TEXT_PARAM_SEG1, t->hintKeys.c_str(), 0);
 }
 
 void BuildDescription(TipObject* t) {
@@ -93,16 +122,19 @@
     default:
       FATAL("No valid case for switch variable 'm_powerType'");
   }
-  if (c.flags & (TIP_SKILL_FLAG_SHOW_DISABLE_AI_HINT | TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT)) {
-    const uint32_t hint =
-        (c.flags & TIP_SKILL_FLAG_SHOW_ENABLE_AI_HINT) ? GM_TIP_SKILL_TEXT_ENABLE_AI : GM_TIP_SKILL_TEXT_DISABLE_AI;
-    const std::wstring key = HintKeyName();
-    text = TextConcat(text, GM_TIP_SKILL_TEXT_SEPARATOR);
-    text = TextConcatF(text, hint, TEXT_PARAM_SEG1, key.c_str(), 0);
-  }
+  if (HasHint(c))
+    text = AppendHint(t, text);
   t->description = text ? text : L"";
   if (FrameId child = FrameGetChild(t->frame, CHILD_DESCRIPTION))
     CtlTextMlSetCodedText(child, t->description.c_str());
+}
+
+// The key map changed while the tip is up. Most changes are about other
+// commands: the text is built again only when the hint would name other keys.
+void KeysRemapped(TipObject* t) {
+  if (!HasHint(t->create) || HintKeyNames() == t->hintKeys)
+    return;
+  BuildDescription(t);
 }
 
 void Create(const FrameMsgHdr* hdr, void* data) {
@@ -112,7 +144,7 @@
   const auto* c = reinterpret_cast<const TipSkillMsgCreate*>(rec->createParam);
   ASSERTMSG(c->skill, "m_skillId");
   ASSERTMSG((c->flags & 3) != 3, "both AI hints");
-  TipObject* t = new TipObject{hdr->frameId, *c, {}, false};
+  TipObject* t = new TipObject{hdr->frameId, *c, {}, {}, false};
   *hdr->param = reinterpret_cast<uintptr_t>(t);
   const ConstSkill* row = ConstSkillFind(c->skill);
   if (!row)
@@ -138,6 +170,9 @@
     FrameRegisterMessage(t->frame, CHAR_UI_TITLE);
   }
   FrameRegisterMessage(t->frame, PREF_MSG_FLAG);
+  // Only the hint depends on the key map.
+  if (HasHint(t->create))
+    FrameRegisterMessage(t->frame, FRAME_MSG_KEY_REMAP);
   t->made = true;
 }
 
@@ -289,6 +324,10 @@
           BuildDescription(t);
       }
       break;
+    case FRAME_MSG_KEY_REMAP:
+      if (TipObject* t = Get(hdr))
+        KeysRemapped(t);
+      break;
     case PREF_MSG_FLAG:
       if (TipObject* t = Get(hdr); t && data && static_cast<const PrefFlagMsg*>(data)->id == GM_SK_PREF_CONCISE)
         BuildDescription(t);
